Symbol fonts come out wrong through the FreeType face. Such a font has no Unicode charmap, only a Microsoft Symbol one, so FreeType activates no charmap and `Render` draws whichever glyph happens to sit at the byte's number in the font file. `LoadFreeTypeFace` accepts the font without complaint, so the result is simply the wrong pictures.

Please make these fonts show the glyph their symbol charmap assigns to each byte, whether it is stored in the usual 0xF000 range or under the plain byte. A byte that the symbol charmap lacks should give an empty glyph. Fonts with a Unicode charmap must render as they do today.

`Render` passes the text byte straight to `FT_Load_Char`, on the grounds that Latin-1 bytes are also the first 256 Unicode code points. That reasoning holds only while a Unicode charmap is active on the face. FreeType activates one by itself when it opens a font that has one, and the constructor relies on this silently: after `FT_New_Memory_Face` it does nothing more about charmaps.

A symbol font breaks that assumption. Its character table is registered under the Microsoft Symbol encoding, so FreeType finds no Unicode charmap and leaves `face_->charmap` null. With no active charmap, `FT_Load_Char` does not fail. It takes the character code as a glyph index instead. The face therefore loads, `Loaded` returns true, and `Render` returns a well-formed glyph that has nothing to do with the character requested.

The letter A shows the difference. Its byte is 0x41, or 65. Under the present code a symbol font yields glyph number 65 in file order, whatever that is. Symbol fonts normally keep their characters in the Unicode private use area from 0xF000, so the entry for this byte is at 0xF041. With the symbol charmap active, looking up 0xF041 gives the index the font's designer assigned to A, and that is the glyph to render.

The charmap choice belongs in the constructor, because it is a property of the face and does not depend on the character or the pixel size. After a successful open, I check whether FreeType has already activated a charmap and leave it alone if so. Otherwise I call `FT_Select_Charmap` with `FT_ENCODING_MS_SYMBOL` and remember whether it succeeded. This also means the constructor must return early when the face fails to open, since the check reads `face_->charmap` and `face_` would be null there.

I considered preferring the symbol charmap whenever a font carries one, even beside a Unicode charmap. That would change the output of fonts that are read correctly now, so the symbol charmap is only a substitute when nothing else is active. `FontLibrary` draws its text in Liberation Sans, which probably has a Unicode charmap like any ordinary text font, so its letters should keep going through the same `FT_Load_Char` call with the same flags.

Not every symbol font uses the private range; some list their characters under the bare byte values. The lookup therefore tries 0xF000 plus the byte first, then the byte alone. For a font that stores A at 0x41, the first lookup at 0xF041 returns 0 and the second finds the glyph. I could derive the base from the first code in the charmap, but one stray low entry would then point every lookup at the wrong range. Two fixed attempts are easier to predict.

A byte found in neither place needs a decision. `FT_Get_Char_Index` returns 0 for a missing character, and index 0 is the font's placeholder shape, often a box. The `FontFace` interface promises an empty glyph when the face has none, so the symbol path treats 0 as nothing to draw and `Render` returns its default `Glyph`, with zero width and zero advance. This is also why I do the lookup separately and call `FT_Load_Glyph`: passing 0xF041 to `FT_Load_Char` would draw the placeholder without telling me that the character was missing.

Failure to select a symbol charmap must not turn into a load failure. A face that has neither kind of charmap opens today, and it should keep opening and keep taking the same `FT_Load_Char` path. For that reason the result of `FT_Select_Charmap` only sets a flag and never clears `face_`. The constructor comment currently says that a failure of either FreeType call leaves the face null. With a third call whose failure is harmless, that wording would mislead, so it has to name the library start and the face open specifically.

The extra cost is negligible: one more charmap lookup for most symbol characters, or two when the font uses bare byte codes. `FontLibrary` also stores each rendered glyph in its `glyphs_` map, so the lookup does not recur for every letter drawn on screen. I see no reason to build a table of 256 indices up front.

A test should use a small font with only a Microsoft Symbol charmap, in which the glyph for A at 0xF041 is deliberately not glyph number 65 and has recognisable dimensions. It should check that rendering 0x41 gives those dimensions, that a byte absent from the charmap gives an empty glyph, and that a variant storing A at 0x41 gives the same picture. The existing comparison between the desktop and browser faces covers ordinary letters. Whether the browser decoder treats symbol fonts the same way still has to be checked, so I would not include such a font in that comparison yet.

@@ -2,7 +2,8 @@
  * Wraps a FreeType face, read from font bytes held in memory, behind the FontFace interface. The
  * constructor starts a FreeType library and face, and LoadedFace keeps the object only if the face
  * opened. Render and Metrics first set the pixel size through UseSize, then read FreeType's 26.6
- * fixed-point values and round them to whole pixels.
+ * fixed-point values and round them to whole pixels. A symbol font, which has a Microsoft Symbol
+ * charmap but no Unicode one, has its characters looked up in the symbol charmap.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -13,16 +14,24 @@
 
 namespace {
 
+// Symbol fonts normally keep the character for byte b at code 0xF000 + b, in Unicode's private use
+// area; for example, 'A' (0x41) is at 0xF041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
 class FreeTypeFace : public FontFace {
  public:
-  // If either FreeType call fails, face_ stays null, so Loaded reports false and LoadFreeTypeFace
-  // returns nothing.
+  // If the library does not start or the face does not open, face_ stays null, so Loaded reports
+  // false and LoadFreeTypeFace returns nothing. A face without a symbol charmap is still kept.
   explicit FreeTypeFace(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {
     if (FT_Init_FreeType(&library_) != 0) {
       library_ = nullptr;
       return;
     }
-    if (FT_New_Memory_Face(library_, bytes_.data(), static_cast<FT_Long>(bytes_.size()), 0, &face_) != 0) face_ = nullptr;
+    if (FT_New_Memory_Face(library_, bytes_.data(), static_cast<FT_Long>(bytes_.size()), 0, &face_) != 0) {
+      face_ = nullptr;
+      return;
+    }
+    ChooseCharmap();
   }
   ~FreeTypeFace() override {
     if (face_) FT_Done_Face(face_);
@@ -36,8 +45,7 @@
   Glyph Render(unsigned char character, int pixel_size) override {
     Glyph glyph;
     UseSize(pixel_size);
-    // Text bytes are Latin-1, which are also the first 256 Unicode code points.
-    if (FT_Load_Char(face_, character, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return glyph;
+    if (!LoadCharacter(character)) return glyph;
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.width = static_cast<int>(bitmap.width);
@@ -67,6 +75,33 @@
   }
 
  private:
+  // FreeType activates a Unicode charmap by itself when the font has one. Only when it has
+  // activated none is the Microsoft Symbol charmap tried.
+  void ChooseCharmap() {
+    if (face_->charmap != nullptr) return;
+    uses_symbol_charmap_ = FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL) == 0;
+  }
+
+  // The glyph index the symbol charmap gives a byte, or 0 when it has none. Some symbol fonts list
+  // their characters under the bare byte instead of 0xF000 + byte, so that is tried second.
+  FT_UInt SymbolGlyphIndex(unsigned char character) const {
+    const FT_UInt index = FT_Get_Char_Index(face_, kSymbolBase + character);
+    if (index != 0) return index;
+    return FT_Get_Char_Index(face_, character);
+  }
+
+  // Renders the character into face_->glyph; false when there is nothing to draw.
+  bool LoadCharacter(unsigned char character) {
+    const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
+    if (!uses_symbol_charmap_) {
+      // Text bytes are Latin-1, which are also the first 256 Unicode code points.
+      return FT_Load_Char(face_, character, flags) == 0;
+    }
+    // Index 0 is the font's placeholder for missing characters, so it is not drawn.
+    const FT_UInt index = SymbolGlyphIndex(character);
+    return index != 0 && FT_Load_Glyph(face_, index, flags) == 0;
+  }
+
   void UseSize(int pixel_size) {
     // current_size_ starts at 0, so the first call always sets a size; later calls at the same
     // size skip FT_Set_Pixel_Sizes.
@@ -79,6 +114,7 @@
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
   int current_size_ = 0;
+  bool uses_symbol_charmap_ = false;  // set once, when the face opens
 };
 
 }  // namespace
